The state tests count how often the host is asked to refresh, but they do not check how restored values reach it. A host in Touch or Latch mode takes a change gesture for the user touching a control, so a restored state has to report its values without one. That could break today with every state test still passing. Please cover it: a full restore reports each parameter's value with no gesture, an unreadable block or foreign document reports no value, and the same document applied as the user's own choice does arrive in gestures.

HostDisplayRecorder is the only stand-in for a host in these tests, and it is deaf to parameters. Its audioProcessorParameterChanged has an empty body, it does not override the two gesture callbacks that juce::AudioProcessorListener offers, and the single thing it keeps is the updates counter. Whatever a restore tells the host about a value is therefore dropped before any check can look at it.

That matters because the processor makes a promise here. Halvane2AudioProcessor declares a ValueSource with user and host, and its comment says that a preset the user chose reaches the host inside a change gesture, while the values of a state the host restores are set and told without one. A host in Touch or Latch mode would otherwise take a session restore for a hand on the control, and might write automation. If setStateInformation fell back to the default source, which is user, the values, the name and the editor size would all still come out right.

I extend the existing recorder rather than write a second listener. It keeps the last value told for each parameter index in a map, the set of gestures currently open, a count of gestures begun, and a count of values told while no gesture was open for that parameter. The tagged parameters are added in ascending tag order from 0, so the index a listener receives can be used directly as a tag. The updates counter keeps its meaning, and the check that reads it still expects 1.

The recorder has to be attached just around the restore. The loop over unreadable blocks does this by hand with addListener, restore and removeListener. Two more tests now need the same sequence, so I put it in a fixture helper, restoreRecorded, which returns the recorder by value. Attaching it in SetUp would be worse, because SetUp itself sets values through the notifying setter, and the editor size test calls SetUp again for each case, so those notifications would mix with the ones under test.

The main new case saves the state holding kSome, moves the parameters to a second set, kOther, and restores. The entries of kOther differ from kSome at each index, for instance 0.7 against 0.2 for Reverb Time, so the check does not depend on whether the processor reports a value that has not changed. Afterwards the map must hold kNumParameters entries, the gesture count must be 0, and each reported value must match kSome.

I compare the reported values with a tolerance of 1.0e-5 instead of exact equality. The processor's own values are still compared exactly, but the reported number probably comes from the parsed document, and the stored one passes through the parameter's plain range, so the two may differ in the last bit. The tolerance is far smaller than the gap between any entry of kSome and its counterpart in kOther, so reporting the old value would still fail.

A gesture count of 0 proves little if the recorder cannot see gestures at all. The companion test therefore hands kPresetWithReload to applyPresetXml with its default source. There I expect at least one gesture, no value told outside a gesture for its own parameter, and no gesture left open at the end. Reverb Time must be reported as 1, which is the value the document gives for index 1. This also pins the user side of the contract, so neither source can quietly take on the other's behaviour.

The blocks that apply nothing need the opposite check. Take the wrong magic case: the present loop confirms that the state is unchanged and that updates is 1, and it would say the same if the processor had announced eleven values that happened to equal the current ones. With the new lines the map must be empty and the gesture count 0, while the single update is still required. A host that saw spurious value changes from a corrupt block could mark the session as modified.

The editor size cases carry the same question in a mixed form, because a foreign root still changes the size without applying the preset. For the case "foreign root with Reload" the test now expects no report for Reverb Time, and for "Reload without attributes" it expects one, following presetApplied. I check only Reverb Time there, since it is the one parameter those documents set, and I would not want the test to decide whether parameters missing from a document are also reported.

There are a few limits I accept. The map stores the last value per parameter, so it does not say how many times each one was told; the contract speaks of gestures and values, not of a count. I also leave the update counter unchecked in the new tests, because the number of refreshes during a user preset is a separate matter. The new code needs the map and set headers, and otherwise relies on juce and gtest calls of the kind these tests already use.

@@ -2,6 +2,9 @@
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace presettest;
 
@@ -32,10 +35,26 @@
 
 struct HostDisplayRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        told[index] = value;
+        if (openGestures.count (index) == 0)
+            ++toldOutsideGesture;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openGestures.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { openGestures.erase (index); }
     // Counts host update calls, so a test can check that exactly one is sent per restore.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++updates; }
     int updates = 0;
+    int gestures = 0;
+    int toldOutsideGesture = 0;
+    std::set<int> openGestures;
+    // The last value told for each parameter index, which is also the parameter's tag.
+    std::map<int, float> told;
 };
 
 class StateTest : public ::testing::Test
@@ -54,6 +73,16 @@
     void restore (const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Restores the block and returns what the host heard meanwhile.
+    HostDisplayRecorder restoreRecorded (const juce::MemoryBlock& block)
+    {
+        HostDisplayRecorder host;
+        processor.addListener (&host);
+        restore (block);
+        processor.removeListener (&host);
+        return host;
     }
 
     void expectUnchanged (const std::string& what)
@@ -145,10 +174,9 @@
 
     for (const auto& c : cases)
     {
-        HostDisplayRecorder host;
-        processor.addListener (&host);
-        restore (c.block);
-        processor.removeListener (&host);
+        const auto host = restoreRecorded (c.block);
+        EXPECT_TRUE (host.told.empty()) << c.what;
+        EXPECT_EQ (host.gestures, 0) << c.what;
 
         expectUnchanged (c.what);
         // Even when nothing is applied, the host gets exactly one update.
@@ -158,6 +186,39 @@
     // Null data with size 0 must leave everything as it was.
     processor.setStateInformation (nullptr, 0);
     expectUnchanged ("null data");
+}
+
+TEST_F (StateTest, RestoredValuesReachTheHostWithoutAGesture)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    // Differs from kSome at every tag, so the restore changes every parameter.
+    const Values kOther { 0.6f, 0.7f, 0.8f, 0.9f, 0.0f, 1.0f, 1.0f, 0.3f, 0.8f, 0.0f, 1.0f };
+    setNormalisedValues (processor, kOther);
+
+    const auto host = restoreRecorded (saved);
+    EXPECT_EQ (normalisedValues (processor), kSome);
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (host.told.size(), (size_t) kNumParameters);
+    for (const auto& [tag, value] : host.told)
+        EXPECT_NEAR (value, kSome[(size_t) tag], 1.0e-5f) << tag;
+}
+
+TEST_F (StateTest, TheSameDocumentFromTheUserReachesTheHostInGestures)
+{
+    const auto element = juce::parseXML (kPresetWithReload);
+    ASSERT_NE (element, nullptr);
+
+    HostDisplayRecorder host;
+    processor.addListener (&host);
+    processor.applyPresetXml (*element);
+    processor.removeListener (&host);
+
+    EXPECT_GT (host.gestures, 0);
+    EXPECT_EQ (host.toldOutsideGesture, 0);
+    EXPECT_TRUE (host.openGestures.empty());
+    ASSERT_EQ (host.told.count (kReverbTime), 1u);
+    EXPECT_EQ (host.told[kReverbTime], 1.0f);
 }
 
 TEST_F (StateTest, LengthBeyondTheDataIsCutToTheData)
@@ -201,7 +262,11 @@
         // The fixture already ran SetUp once. Calling it again resets values, name and size
         // between cases.
         SetUp();
-        restore (stateBlock (c.text));
+        const auto host = restoreRecorded (stateBlock (c.text));
+
+        // The host hears of Reverb Time only when the preset is applied, and never in a gesture.
+        EXPECT_EQ (host.told.count (kReverbTime), c.presetApplied ? 1u : 0u) << c.what;
+        EXPECT_EQ (host.gestures, 0) << c.what;
 
         EXPECT_EQ (processor.getUiSize().width, c.width) << c.what;
         EXPECT_EQ (processor.getUiSize().height, c.height) << c.what;
